The root executor tests never start the tool with an empty argument list, neither as a program nor as a script. Cover both cases, and check that one empty argument still differs from none, because a stray or lost argument would change what runs as root.

The tests here start the tool with something to pass, so nothing pins down a start whose list is empty. That is a real boundary. The executor hands the arguments over as an array that ends in a null pointer, and for an empty list that null pointer is the only entry. A launcher that drops or adds an element there could turn no arguments into one empty argument, and the present tests would still pass.

I put the first case next to TheVariadicFormJoinsByteStringsAndQStringsInOrder, since it is also about how arguments arrive. It has to pass QStringList() explicitly, because the variadic Exec requires at least one argument. The same test then passes a single null QString and expects exactly one empty argument. Checking only the empty list would not be enough: code that discards empty arguments would satisfy that check and still be wrong. With both, QStringList() must give an empty list of reported arguments and QString() must give a list of one empty string.

A script needs its own test, because its text and the tool's name have to travel along with the arguments, probably by a different command line. With nothing after the name, a mistake in that arrangement could show the script its own name as an argument. I place this test beside the other script tests and use the tool's own text as the script, so it reports its arguments in the same way. Extending an existing script test would mix this boundary with whatever that test is about.

Both tests use EveryWay, so they run for each way of getting the rights. They read the pid as well, so a first start that succeeds without the tool reporting its id fails the check. Between the two starts of the first test, the arguments file has to go; otherwise WaitForArguments could return the first start's report. WaitForTools(2) then makes sure that both tools began and ended. The executor itself needs no change, as the contract of StartPrivileged already promises that arguments arrive unchanged.

@@ -267,6 +267,19 @@
     expected.append(argument.toUtf8());
   EXPECT_EQ(ToStrings(expected), ToStrings(WaitForArguments()));
   WaitForTools();
+}
+
+TEST_P(EveryWay, NoArgumentAndOneEmptyArgumentAreToldApart)
+{
+  RootExecutor executor(tool, true);
+  ASSERT_TRUE(executor.Exec(QStringList()));
+  EXPECT_GT(executor.GetPid(), 0);
+  EXPECT_THAT(ToStrings(WaitForArguments()), IsEmpty());
+  // Removed so that the second start's list is the one waited for.
+  ASSERT_TRUE(QFile::remove(tool + ".arguments"));
+  ASSERT_TRUE(executor.Exec(QString()));
+  EXPECT_THAT(ToStrings(WaitForArguments()), ElementsAre(IsEmpty()));
+  WaitForTools(2);
 }
 
 TEST_P(EveryWay, TheVariadicFormJoinsByteStringsAndQStringsInOrder)
@@ -836,6 +849,16 @@
   }
   EXPECT_FALSE(QFile::exists(tool + ".hacked"));
   WaitForTools();
+}
+
+TEST_P(EveryWay, AScriptStartedWithoutArgumentsGetsNone)
+{
+  RootExecutor executor(tool, true);
+  executor.SetScript(ReadText(tool));
+  ASSERT_TRUE(executor.Exec(QStringList()));
+  EXPECT_GT(executor.GetPid(), 0);
+  EXPECT_THAT(ToStrings(WaitForArguments()), IsEmpty());
+  WaitForTools(1);
 }
 
 TEST_P(EveryWay, AScriptForAShellThatIsNotThereIsAFailedStart)
